The test `ListingsFollowEveryChangeOfTheFolder` names each row's folder after the row's position in the table. The check after the loops then uses `S0` literally, so it silently depends on which row stands first. Reordering the table or putting a row in front would break it for no real reason. A failure in `S4` also means counting rows. In addition, the names written into a folder may stand in any order, while the names expected after the change must be sorted. Please make the rows independent of their position and give both name lists the same ordering rule, keeping every present check.

The table in `ListingsFollowEveryChangeOfTheFolder` describes changes to folders, but a row does not say which folder it owns. The `folder` lambda derives the name from the row's index, so the first row works in `S0`, the second in `S1`, and so on. For that reason all three loops over `rows` count with `size_t row`, although the index serves no other purpose than indexing `rows` and building that name.

The derived name becomes a real weakness after the last loop. There the test touches `S0/A1.qzScript` and expects `A1.qzScript`, `B1.qzScript` and `C1.qzScript`. That only holds because the row "a file added" happens to be first and leaves `B1.qzScript` and `C1.qzScript` behind. Suppose "a file removed" moved to the front. `S0` would then hold only `C1.qzScript` after its change, and the final listing would be `A1.qzScript`, `C1.qzScript`. The check would fail although the source answered correctly.

The second awkward point is the order of names. `after` is compared as written, so it has to stand in code unit order. `files` may stand in any order, so the loop copies it into `sorted` and sorts the copy before comparing. Two lists in one struct follow two rules, and each rule is explained in a different loop. Only the row "a path looked up" makes use of the freedom: its `files` are `c1.qzScript`, `C1.qzScript`, and sorting turns them into `C1.qzScript`, `c1.qzScript`, because upper-case letters come first. In the other rows `files` is already in order.

I give `ListingRow` a `folder` member and let each row state a name that fits its change, such as `Added` or `TimePutBack`. The final check then says `Added`, which refers to the row it really means, wherever that row stands. With "a file removed" moved to the front, `Added` still holds `B1.qzScript` and `C1.qzScript` at that point, so the expected three names stay right. The loops become range-based, and the `folder` lambda has no job left.

I considered writing `folder(0)` in the final check instead, but that only hides the same dependence on position behind a call. Using the `change` text as the folder name would avoid a new member, but it would put spaces, a comma and an apostrophe into game paths, which has nothing to do with what these rows test. I also keep the argument of `apply`. The lambdas could spell their folder out, but then each row would state the name twice and the two could drift apart.

For the ordering I write the names of the one unordered row in code unit order and compare `files` directly. The copy and the `std::sort` call go away, and with them the `<algorithm>` include, since that call is the reason for it. One comment on the struct now states the rule for both lists. A row that breaks it fails in the first comparison, with its `change` text and ", before" in the message, so the stricter rule cannot be broken unnoticed.

Swapping those two names also swaps the order in which `c1.qzScript` and `C1.qzScript` are created. That should not matter. The lookup with `C1.QZSCRIPT` matches neither name exactly and only has to find some file, and both listings are requested sorted. One constraint does come with chosen names: game paths ignore letter case, so two rows whose folders differ only in case could get in each other's way. I note this at the member, and the seven names also stay clear of `Same` and `Other`, which the test uses itself.

The sequence of steps has to survive, because the rows are about kept listings. The folders are still filled before the wait, each folder is still listed once before any row's change is applied, and each change is still followed at once by its own listing. That is why I keep the separate loops and do not fold them into one pass per row. The test pins down the same behaviour as before: the same seven changes with the same names before and after, followed by the change to a folder that has not settled.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -162,10 +161,14 @@
 struct ListingRow {
   // Printed with a failed comparison to tell which row it was.
   const char* change;
-  std::vector<std::string> files;  // written into the row's folder S<row>
-  // Makes the change; folder is the row's name, such as S3, relative to the game folder.
+  // The row's own folder below the game folder; no two rows may use names that differ only in case.
+  std::string folder;
+  // Both name lists are compared as written with a sorted List, so they stand in code unit order:
+  // C1.qzScript before c1.qzScript.
+  std::vector<std::string> files;  // written into the folder before the change
+  // Makes the change; it is called with the row's folder, relative to the game folder.
   std::function<void(const std::string& folder)> apply;
-  std::vector<std::string> after;  // names listed by "S<row>\*" afterwards
+  std::vector<std::string> after;  // names listed by "<folder>\*" afterwards
 };
 
 // The result of List is ignored because a removed folder shows as an empty vector. Names become
@@ -182,20 +185,24 @@
   const auto touch = [this](const std::string& path) { Write(path, ""); };
   const std::vector<ListingRow> rows = {
       {"a file added",
+       "Added",
        {"C1.qzScript"},
        [&](const std::string& d) { touch(d + "/B1.qzScript"); },
        {"B1.qzScript", "C1.qzScript"}},
       {"a file removed",
+       "Removed",
        {"B1.qzScript", "C1.qzScript"},
        [&](const std::string& d) { std::filesystem::remove(Path(d + "/B1.qzScript")); },
        {"C1.qzScript"}},
       {"a file renamed in other case",
+       "Renamed",
        {"b1.qzScript"},
        [&](const std::string& d) { std::filesystem::rename(Path(d + "/b1.qzScript"), Path(d + "/B1.QZSCRIPT")); },
        {"B1.QZSCRIPT"}},
       // A copy tool may put the folder's modification time back; its status
       // time still moves.
       {"a file added, the folder's time put back",
+       "TimePutBack",
        {"C1.qzScript"},
        [&](const std::string& d) {
          // An ASSERT in here leaves only the lambda, which therefore has to return void; the
@@ -211,10 +218,12 @@
        {"B1.qzScript", "C1.qzScript"}},
       // Both names are listed, even after a case-blind lookup chose one.
       {"a path looked up",
-       {"c1.qzScript", "C1.qzScript"},
+       "LookedUp",
+       {"C1.qzScript", "c1.qzScript"},
        [&](const std::string& d) { EXPECT_TRUE(qzFolderSource().CanRead(qzWideFromUtf8(d + "\\C1.QZSCRIPT"))); },
        {"C1.qzScript", "c1.qzScript"}},
       {"the folder replaced",
+       "Replaced",
        {"C1.qzScript"},
        [&](const std::string& d) {
          // touch makes the folder anew, so the name stays but the folder behind it is another one.
@@ -222,12 +231,15 @@
          touch(d + "/BCAB1.qzScript");
        },
        {"BCAB1.qzScript"}},
-      {"the folder removed", {"C1.qzScript"}, [&](const std::string& d) { std::filesystem::remove_all(Path(d)); }, {}},
+      {"the folder removed",
+       "Gone",
+       {"C1.qzScript"},
+       [&](const std::string& d) { std::filesystem::remove_all(Path(d)); },
+       {}},
   };
-  auto folder = [](size_t row) { return "S" + std::to_string(row); };
   // The folders are filled before the wait, so a single pause settles every row.
-  for (size_t row = 0; row < rows.size(); ++row)
-    for (const std::string& file : rows[row].files) touch(folder(row) + "/" + file);
+  for (const ListingRow& row : rows)
+    for (const std::string& file : row.files) touch(row.folder + "/" + file);
   // The same folder name below another current folder is another folder.
   touch("Same/Here.qzScript");
   touch("Other/Same/There.qzScript");
@@ -236,21 +248,16 @@
   qzFolderSource source;
   // Listed now so that Same has a kept listing when the current folder changes at the end.
   EXPECT_EQ(ListFolder(source, "Same"), std::vector<std::string>{"Here.qzScript"});
-  for (size_t row = 0; row < rows.size(); ++row) {
-    // The rows list their files in no fixed order. Code unit order puts C1.qzScript before
-    // c1.qzScript, as a sorted List does.
-    std::vector<std::string> sorted = rows[row].files;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(ListFolder(source, folder(row)), sorted) << rows[row].change << ", before";
-  }
-  for (size_t row = 0; row < rows.size(); ++row) {
-    rows[row].apply(folder(row));
-    // The names in after are compared as written, so they must already stand in code unit order.
-    EXPECT_EQ(ListFolder(source, folder(row)), rows[row].after) << rows[row].change;
+  for (const ListingRow& row : rows) {
+    EXPECT_EQ(ListFolder(source, row.folder), row.files) << row.change << ", before";
+  }
+  for (const ListingRow& row : rows) {
+    row.apply(row.folder);
+    EXPECT_EQ(ListFolder(source, row.folder), row.after) << row.change;
   }
   // A change right after a listing, when the folder has not settled.
-  touch("S0/A1.qzScript");
-  EXPECT_EQ(ListFolder(source, "S0"), (std::vector<std::string>{"A1.qzScript", "B1.qzScript", "C1.qzScript"}));
+  touch("Added/A1.qzScript");
+  EXPECT_EQ(ListFolder(source, "Added"), (std::vector<std::string>{"A1.qzScript", "B1.qzScript", "C1.qzScript"}));
   // TearDown goes back to the folder saved in SetUp, so the test need not return from here.
   ASSERT_EQ(chdir(Path("Other").c_str()), 0);
   // A listing kept under the relative name alone would still answer Here.qzScript.
